Service 211 hands an add-in the far address of a copy of a bound library's entries, but the copy is only brought up to date when someone calls the service again. An add-in that keeps the address goes on calling the previous library after the host binds another one, and a library with a different number of entries costs it the address itself. A table already handed out should follow the host's binding as soon as it changes, show null entries where the bound library has none, and keep its address while the new library fits.

Service 211 gives out the address of a block that belongs to the host and is a snapshot of the entries bound to a kind. The snapshot is written inside `SvcEntryTable`, in the loop over `LciPutEntry`, and nowhere else. `AddinEntryTableBind` only stores the new `EntrySource`. Between a new binding and the next call of the service, the block therefore still describes the library that was bound before. An add-in has little reason to ask again once it has the address, so that interval can last as long as the add-in does.

The number of entries adds a second problem. `SvcEntryTable` compares `tableCount` with `src.count` for inequality and calls `TableFree` on any difference. A library with fewer entries would fit the existing block, yet the block is released and another one allocated. An add-in that stored the first address then holds one that no longer leads to its table, although nothing about the size required that.

Take kind 3, which the program uses for the country driver, bound to two entries A and B. An add-in calls the service and keeps the address. The host then binds C and D. Under the present lines the block still reads A, B until some add-in calls the service for kind 3 again. Under the new lines it reads C, D when `AddinEntryTableBind` returns, and the next call of the service answers the same address.

For the count, take a table made for four entries and a new binding with two. At present the next call frees the block because 2 differs from 4, and allocates a new one. With the new lines the block stays: positions 0 and 1 hold the new entries, and positions 2 and 3 hold null. The null tail matters because keeping the old values there would leave two entries of the previous library behind two of the current one, and the add-in could not tell them apart.

I considered handing out the host's own array instead of a copy, which would make staleness impossible. That does not fit: the add-in needs a far address and entries in the byte form that `LciPutEntry` produces, and the array is replaced whenever a kind is bound anew. The copy has to stay, so the remedy is to write it at the moment the binding changes as well. I move the writing into one helper, `TableFill`, so that the service and the binding routine cannot come to disagree about what a table contains.

What the state records has to change its meaning slightly. `tableCount` stands for the count of the library that was copied, whereas now the useful number is how many entries the block can hold. I rename it `tableRoom`, and the service releases the block only when `tableRoom` is less than `src.count`. `TableFill` always writes the full room, taking entries from the source up to its count and null after that. Since the room bounds the loop, a binding with more entries than the block holds is also harmless: the positions that exist get the new library's first entries at once, and the next call of the service makes a larger block, as it does today.

A kind may also have no usable library, either because nothing is bound or because the first entry is null. The service answers 0 for these today, and it must keep doing so. The test for this condition is now needed in two places, so I put it into `EntrySource` as `Loaded`. When it is false, `TableFill` writes null throughout. The service calls it in that case too before answering 0, which covers a host that empties the bound array in place without binding again.

For the same reason the copy at each successful call stays. The binding holds a pointer to an array that the host owns, and the host may fill or change that array later without calling `AddinEntryTableBind`. Refreshing only at binding time would lose a case that works now. The comment on that copy needs rewording, since a new binding no longer depends on it.

Binding mostly happens at start-up, probably before any add-in has asked for a table. `TableFill` returns immediately when the kind has no block, before it looks at the entries, so such a binding does no more than store the source, as it does now. It answers false when there is no block or its address does not resolve, and the service turns that into 0, which preserves the present answer for a null `FarPtr`.

A test should obtain a table for two entries, bind two different ones and read the new values through the old address without another call. It should then bind a single entry and expect the second position to be null and the service to answer the same address. Unbinding should leave both positions null while the service answers 0. Finally, binding three entries and calling the service should give a table with all three, without the test assuming anything about whether its address differs from the earlier one.

@@ -24,6 +24,9 @@
 struct EntrySource {
     void* const* entries = nullptr;
     uint16_t count = 0;
+
+    // A library that is bound but not loaded has a null first entry.
+    bool Loaded() const { return entries != nullptr && count != 0 && entries[0] != nullptr; }
 };
 
 // What start-up bound; it outlives the host's resets, as the libraries do.
@@ -33,7 +36,7 @@
     FileSpec dirSpec{};
     HGLOBAL tables[kEntryTableKinds] = {};   // locked while they live
     AddinFar tableFar[kEntryTableKinds] = {};
-    uint16_t tableCount[kEntryTableKinds] = {};
+    uint16_t tableRoom[kEntryTableKinds] = {};   // entries the block can hold
 };
 
 void TableFree(HostFilesState& s, int k) {
@@ -42,7 +45,22 @@
     GlobalFree(s.tables[k]);
     s.tables[k] = 0;
     s.tableFar[k] = 0;
-    s.tableCount[k] = 0;
+    s.tableRoom[k] = 0;
+}
+
+// Writes what is bound to the kind now into the block handed out for it: the
+// library's entries as far as the block has room, then null entries (null
+// throughout when no library is loaded). False when there is no block.
+bool TableFill(HostFilesState& s, int k) {
+    if (s.tables[k] == 0) return false;
+    auto* b = static_cast<uint8_t*>(FarPtr(s.tableFar[k]));
+    if (b == nullptr) return false;
+    const EntrySource& src = g_sources[k];
+    const uint16_t used = src.Loaded() ? src.count : 0;
+    for (uint16_t i = 0; i < s.tableRoom[k]; ++i) {
+        LciPutEntry(b + i * kEntryBytes, i < used ? src.entries[i] : nullptr);
+    }
+    return true;
 }
 
 HostFilesState& S() {
@@ -116,26 +134,27 @@
 }
 
 // 211: kind -> the far address of a copy of that library's entries, 0 for
-// a kind the host bound nothing to.
+// a kind the host bound nothing to. The copy follows later bindings, and
+// keeps its address while the library bound then fits its block.
 uint32_t SvcEntryTable(const uint16_t* w) {
     uint16_t kind = w[0];
     if (kind >= kEntryTableKinds) return 0;
     const EntrySource& src = g_sources[kind];
-    if (src.entries == nullptr || src.count == 0 || src.entries[0] == nullptr) return 0;   // not loaded
     HostFilesState& s = S();
-    if (s.tableCount[kind] != src.count) TableFree(s, kind);
+    if (!src.Loaded()) {
+        TableFill(s, kind);   // a copy handed out earlier shows it too
+        return 0;
+    }
+    if (s.tableRoom[kind] < src.count) TableFree(s, kind);
     if (s.tables[kind] == 0) {
         s.tables[kind] = GlobalAlloc(GHND, static_cast<DWORD>(src.count) * kEntryBytes);
         if (s.tables[kind] == 0) return 0;
         s.tableFar[kind] = GlobalLockFar(s.tables[kind]);
-        s.tableCount[kind] = src.count;
+        s.tableRoom[kind] = src.count;
     }
-    AddinFar far = s.tableFar[kind];
-    auto* b = static_cast<uint8_t*>(FarPtr(far));
-    if (b == nullptr) return 0;
-    // Copied at each call: a library bound again after a reset is seen.
-    for (uint16_t i = 0; i < src.count; ++i) LciPutEntry(b + i * kEntryBytes, src.entries[i]);
-    return far;
+    // Copied at each call as well: the host may have changed the bound
+    // entries in place, without binding them anew.
+    return TableFill(s, kind) ? s.tableFar[kind] : 0;
 }
 
 // 737 steps an iterator of the drawn-object ranges. Without the charts
@@ -164,4 +183,6 @@
 void AddinEntryTableBind(int kind, void* const* entries, uint16_t count) {
     if (kind < 0 || kind >= kEntryTableKinds) return;
     g_sources[kind] = EntrySource{entries, count};
+    // An add-in may have kept the address of its table: bring it up to date.
+    TableFill(S(), kind);
 }
